The page can produce a program's file and can say which runs write exactly a given file. A file with one changed number, though, matches no run, and the page has no way to show where it went wrong. Add an engine call, `lab_compare`, that takes a file together with a lab, variant and year, and gives each cell that differs: its row, its column, the text the program writes and the text the file holds, plus how many there are. A file that cannot be compared must be told apart from one with no differences. `lab_file` must keep its results.

The engine has two ways of relating a file to a program. `lab_file` runs the program of a lab for one variant and year and leaves the bytes and the name in the buffers. The search behind labgen's verify goes the other way and finds the labs, variants and years whose run writes exactly the given bytes. Between the two there is a gap, because neither says how a file differs from the run it was supposed to come from.

That gap matters because an exact search is all or nothing. Suppose someone has the table for variant 12, opens it in a spreadsheet and mistypes one cell. No run writes those bytes any more, so the search finds nothing, however close the file is. The person usually knows the variant and the year, so the useful question is which cells changed. The engine holds everything needed to answer it, but no call does so.

I considered doing this in JavaScript, by calling `lab_file` and splitting both texts there. That would put a second reading of the table format, with its TABs and CR LF row ends, on the JavaScript side, next to the one labgen already has. `labgen::table_problem` already decides whether bytes have the shape of some program's table, and `labgen::describe_problem` puts the reason into words. The comparison belongs where those two functions are, and the page only has to read its result.

The other option is a search for the nearest variant when nothing matches exactly. It is tempting, but it is a different and much more expensive job: it needs a distance measure over 65,536 variants per year, and it can suggest a wrong variant with some confidence. Comparing with a run that the caller names is cheap and has only one answer, so I keep to that.

The comparison needs the same run that `lab_file` makes, including its refusals. Today that run sits inside the body of `lab_file` and writes straight into `g_text` and `g_name`. Calling `lab_file` from the new function would work, but the expected bytes would then occupy the buffer that the comparison needs for its own result. I would rather move the run into a helper, `run_to_file`, which fills a small `ProgramFile` with the bytes and the name. Both exported calls then go through it.

`lab_file` has to behave as it does now, so the helper keeps the order of its steps. It refuses an unknown lab or a year outside 1..65535 with `lab::kErrorRange`, then checks the variant, then calls `start_run`, then generates the table and asks for the name. On a `RunFailure` it empties the file and returns the number. For example, `lab_file(0, 70000, 2025)` returns 201 with both buffers empty under the present lines, because 70000 is above the maximum of `kVariantRange`. It does the same through the helper, since the empty strings are moved into `g_text` and `g_name`.

For the comparison itself, `table_problem` comes first. If the bytes are not a program's table, `lab_compare` returns -1 and leaves the words of `describe_problem` in `lab_text`. Those words probably follow the language set by `lab_set_language`, as verify's report does, so the comment on that call has to mention them. Checking this before the run also avoids generating a table for a file that could never be compared with it.

A file can also be a proper table and still belong to another lab: 50 rows of 6 fields compared with a lab whose table has 30 rows of 3. Cell by cell that means nothing, and indexing one table by the other's size would read out of bounds. I therefore check that both tables have the same number of rows and the same number of fields in each row before touching any cell. A mismatch also returns -1, but with `lab_text` empty, so the page can tell this case from a damaged file. I don't pass this case to `describe_problem`, because its shape problem is defined as a shape that no program writes, which would be untrue here.

The result has to be easy to read from JavaScript without ambiguity. The program's own fields are numbers, but the text in the user's file can be anything, blanks included, so a blank-separated line would be unsafe. I use one line per differing cell with TABs between row, column, expected text and found text. A TAB cannot occur inside a field, because fields are what lies between TABs. Rows and columns count from 1, as `lab::Table` does, and the page can take the column's name from `lab_columns`.

The count goes into `lab_value`, which is already the place for a call's number. Return code 0 then means the comparison took place, and `lab_value` says how many cells differ. Had I returned the count itself, a count of 201 would look the same as run-time error 201, and a table of 300 cells can reach that count. Keeping the two apart is worth the extra read.

Here is a concrete case. Suppose the program writes 17 in row 4, column 2, and the file holds 71 there, with every other cell the same. At present the page can learn only that no run in the years searched writes the file, unless some other run happens to match it. With the new call for the right lab, variant and year, the return value is 0, `lab_value` is 1, `lab_name` holds the program's file name, and `lab_text` is the single line with 4, 2, 17 and 71 separated by TABs. For the untouched file the return value is 0, `lab_value` is 0 and `lab_text` is empty.

The comparison is of text, not of numbers. A cell that reads 07 where the program writes 7 counts as a difference, and so does 7 followed by a blank. I think that is right, because the existing check is about exact bytes, and the two should agree: once a file has passed `table_problem` and has the same shape as the run's table, no differing cells should mean the same bytes. A numeric comparison could report zero differences for a file that verify still rejects, which would be confusing.

The fields are split into `std::string_view`s into the caller's bytes and the run's bytes. Both outlive the loop, because the run's file is a local variable of `lab_compare` that stays in place, and only its name is moved out. The splitter also accepts a last row without its CR LF, although `table_problem` should already have refused such a file, so it always terminates. The new code needs `<utility>` for the moves, and I include `<cstddef>` because the splitting works in `std::size_t`.

A test should pin a few things down. Comparing the output of `lab_file` with its own lab, variant and year must give 0 with no lines for each lab, including variant 0. One altered cell must give exactly one line with the right position and both texts. Empty bytes must give -1 with words in `lab_text`, another lab's table of a different shape must give -1 with `lab_text` empty, and a valid table compared with variant 70000 must give 201. The results of `lab_file` should be checked as well, since its body now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The page's engine in WebAssembly: the three generators behind the run frame's own positioning
-// and file names, and labgen's verify. The teacher's engine adds engine_teacher.cpp (labgen's
+// and file names, labgen's verify, and the comparison of a file, cell by cell, with the one
+// that a program writes. The teacher's engine adds engine_teacher.cpp (labgen's
 // class pass with its answer key, its plan and the quiz); the student's engine holds none of
 // the key.
 //
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/checks.h"
@@ -67,6 +70,58 @@
   return labgen::table_text(table);
 }
 
+// What one run of a program leaves: the bytes of its file and the name that it gives the file.
+struct ProgramFile {
+  std::string bytes;
+  std::string name;
+};
+
+// Runs the program of `lab` for `variant` in `year`, all three as the page gives them: 0 with
+// the run's file in `file`, or the run-time error number with `file` empty.
+int run_to_file(int lab, int variant, int year, ProgramFile& file) {
+  file = ProgramFile{};
+  if (!known_lab(lab) || year < 1 || year > 65535) return lab::kErrorRange;
+  try {
+    const auto checked = static_cast<std::uint16_t>(lab::check_range(variant, lab::kVariantRange));
+    const auto the_year = static_cast<std::uint16_t>(year);
+    start_run();
+    file.bytes = labgen::with_lab(lab_of(lab), [&](const auto& descriptor) {
+      return program_run(descriptor, checked, the_year);
+    });
+    file.name = labgen::file_name(lab_of(lab), checked, false);
+  } catch (const lab::RunFailure& failure) {
+    file = ProgramFile{};
+    return failure.number;
+  }
+  return 0;
+}
+
+// The fields of a table's text, row by row; the views point into that text.
+using FieldRows = std::vector<std::vector<std::string_view>>;
+
+// "1\t2\r\n3\t4\r\n" -> {{"1", "2"}, {"3", "4"}}.
+FieldRows table_fields(std::string_view bytes) {
+  FieldRows rows;
+  while (!bytes.empty()) {
+    const std::size_t row_end = std::min(bytes.find("\r\n"), bytes.size());
+    std::string_view row = bytes.substr(0, row_end);
+    bytes.remove_prefix(std::min(row_end + 2, bytes.size()));
+    std::vector<std::string_view>& fields = rows.emplace_back();
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t')) {
+      fields.push_back(row.substr(0, tab));
+      row.remove_prefix(tab + 1);
+    }
+    fields.push_back(row);
+  }
+  return rows;
+}
+
+// As many rows in both, and as many fields in each row of one as in the same row of the other.
+bool same_shape(const FieldRows& a, const FieldRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& in_a, const auto& in_b) { return in_a.size() == in_b.size(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,8 +153,9 @@
   }
 }
 
-// The language of labgen's messages in what follows (a refused list, verify's report): 1 for
-// Russian, 0 for English. The page sets the language it shows before each request.
+// The language of labgen's messages in what follows (a refused list, verify's report, why
+// lab_compare cannot read a file as a table): 1 for Russian, 0 for English. The page sets the
+// language it shows before each request.
 EMSCRIPTEN_KEEPALIVE void lab_set_language(int russian) {
   labgen::set_language(russian != 0 ? labgen::Language::kRussian : labgen::Language::kEnglish);
 }
@@ -132,22 +188,11 @@
 // for `variant` in `year`: 0 with its bytes in lab_text and its name in lab_name, or the
 // run-time error number.
 EMSCRIPTEN_KEEPALIVE int lab_file(int lab, int variant, int year) {
-  g_text.clear();
-  g_name.clear();
-  if (!known_lab(lab) || year < 1 || year > 65535) return lab::kErrorRange;
-  try {
-    const auto checked = static_cast<std::uint16_t>(lab::check_range(variant, lab::kVariantRange));
-    const auto the_year = static_cast<std::uint16_t>(year);
-    start_run();
-    g_text = labgen::with_lab(lab_of(lab), [&](const auto& descriptor) {
-      return program_run(descriptor, checked, the_year);
-    });
-    g_name = labgen::file_name(lab_of(lab), checked, false);
-  } catch (const lab::RunFailure& failure) {
-    g_text.clear();
-    return failure.number;
-  }
-  return 0;
+  ProgramFile file;
+  const int result = run_to_file(lab, variant, year, file);
+  g_text = std::move(file.bytes);
+  g_name = std::move(file.name);
+  return result;
 }
 
 // The last verify's file and what it found, for its report in either language.
@@ -200,4 +245,43 @@
   g_name = report.hint;
 }
 
+// Where the file `bytes` differs from the one that the program of `lab` writes for `variant` in
+// `year`: 0 with one line "row column expected found" per differing cell in lab_text (separated
+// by TABs, since a field of the file may hold blanks; rows and columns from 1; the fields
+// compared as text), the number of those cells in lab_value and the program's file name in
+// lab_name. Otherwise lab_value is 0, lab_name is empty, and the result is
+//   -1 when the file cannot be compared: lab_text says why it is no program's table, or is
+//      empty when it is a table of another shape than this lab's;
+//   the run-time error number when the run is refused, as lab_file returns it.
+EMSCRIPTEN_KEEPALIVE int lab_compare(const char* bytes, int size, int lab, int variant, int year) {
+  g_text.clear();
+  g_name.clear();
+  g_value = 0;
+  const std::string_view compared(bytes, static_cast<std::size_t>(size));
+  const labgen::TableProblem problem = labgen::table_problem(compared);
+  if (problem.kind != labgen::TableProblem::Kind::kNone) {
+    g_text = labgen::describe_problem(problem);
+    return -1;
+  }
+  ProgramFile written;
+  const int error = run_to_file(lab, variant, year, written);
+  if (error != 0) return error;
+  const FieldRows expected = table_fields(written.bytes);
+  const FieldRows found = table_fields(compared);
+  if (!same_shape(expected, found)) return -1;
+  g_name = std::move(written.name);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      if (expected[row][column] == found[row][column]) continue;
+      ++g_value;
+      g_text += std::to_string(row + 1) + "\t" + std::to_string(column + 1) + "\t";
+      g_text += expected[row][column];
+      g_text += "\t";
+      g_text += found[row][column];
+      g_text += "\n";
+    }
+  }
+  return 0;
+}
+
 }  // extern "C"
